Saving a shortcut over one that already exists throws away what the user set in its properties. The hotkey, the window state it starts in (normal, maximised or minimised) and the comment all go back to their defaults, because only the target, arguments, working folder and icon are written. Users lose these settings whenever the program refreshes its own shortcut. A save over a shortcut the shell can load should keep these three settings and still write our own fields as it does today. Where there is no such shortcut to read, saving should work as before.

SaveShellLink builds a new LinkObject, sets the target, arguments, working folder and icon from ShellLinkFields, and writes the file only after these were set. The new object knows nothing about a shortcut that may already be at path. The hotkey, the show command and the description therefore keep the defaults of a fresh shell link, and the written file replaces whatever the user had chosen. This probably matters in practice, because PetShortcut.cpp loads a shortcut with LoadShellLink and also calls SaveShellLink with a variable named path, so a refresh of the program's own shortcut looks like an ordinary case.

ShellLinkFields has no members for these three settings, and it should not need them. They belong to the user, and the caller has no value of its own to supply. So the right place to keep them is inside the save: read them from the existing file before it is overwritten, and copy them to the new object. The signature and the struct stay as they are, and callers compile unchanged.

The obvious alternative is to load the old file into the same object and then set our fields on top. That is shorter, but it would also carry over any other data the old link stores, and a load that fails midway could leave the object in a doubtful state just before it is saved. I prefer a second LinkObject that is only read, with exactly three settings copied across. Another idea is to keep the settings only when the old target equals the new one. That would fail in the case that matters most, since a changed target is a likely reason to rewrite the shortcut at all.

Take an existing shortcut with the hotkey Ctrl+Alt+P, stored as 0x0650, a maximised window, which is SW_SHOWMAXIMIZED or 3, and the comment "Desk pet". Under the present code, the rewritten file has hotkey 0, show command SW_SHOWNORMAL, which is 1, and an empty comment. With the new code it has 0x0650, 3 and "Desk pet", together with the target, arguments, working folder and icon from fields.

When there is no file at path, or the shell cannot load it, KeepUserSettings returns before it touches the new object, and the save continues as it does now. A hotkey of 0 or an empty comment is not copied, because a fresh link already means the same. I ignore a failing setter for these settings: losing a comment is a poor reason to refuse a shortcut whose required fields are fine. The && chain still decides the result for our own fields.

The minimised state needs some care. The shell documents SW_SHOWMINIMIZED as a result of GetShowCmd, but SW_SHOWMINNOACTIVE as the value that SetShowCmd takes. I translate the first into the second, so that a shortcut that starts minimised still does so after a save. Other values pass through as they were read.

Lifetimes stay simple. The second LinkObject is local to KeepUserSettings, so its references are released before our fields are set and the file is written, and well before the ComScope in SaveShellLink ends. Reading a link now happens in two functions, so I give LinkObject a Load member that combines the Ready check with the file load. LoadShellLink uses it too and still returns std::nullopt in the same three cases: an object that is not ready, a file that fails to load and a GetPath call that fails. The comment at the top of the file should also mention what a save keeps.

A test should write a shortcut with a hotkey, a maximised window and a comment through the shell directly, call SaveShellLink on the same path with different fields, and then check both the three kept settings and the new fields. A second case should start from the minimised state. A third should save to a path with no file and expect no hotkey, a normal window and an empty comment. A fourth should put a text file with the .lnk extension at the path and expect the save to succeed with the same defaults.

@@ -2,8 +2,9 @@
  * Saves and reads shell shortcut files through the shell link COM object, created with the lazily
  * loaded CoCreateInstance. Each call first opens a ComScope, then a LinkObject that holds
  * IShellLinkW and IPersistFile of the same object. The scope is declared first and destroyed last,
- * so both references are released before COM is uninitialised. DesktopFolder asks for the known
- * desktop folder and frees the returned text with CoTaskMemFree.
+ * so both references are released before COM is uninitialised. A save over an existing shortcut
+ * keeps the hotkey, window state and comment of the old file, which ShellLinkFields does not hold.
+ * DesktopFolder asks for the known desktop folder and frees the returned text with CoTaskMemFree.
  */
 #include "framework/ShellLink.h"
 
@@ -59,7 +60,37 @@
         }
     }
     bool Ready() const { return link && file; }
+    // Reads a shortcut file into the object; false when the shell cannot load it.
+    bool Load(const std::wstring& path) const {
+        return Ready() && SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+    }
 };
+
+// Copies what the user may have set in the properties of the shortcut at path, and the caller does
+// not know about, to the link that is about to replace it. Without a loadable file there it does
+// nothing. A setting that cannot be copied is left at its default and does not stop the save.
+void KeepUserSettings(const std::wstring& path, const LinkObject& replacement) {
+    const LinkObject existing;
+    if (!existing.Load(path)) {
+        return;
+    }
+    WORD hotkey = 0;
+    if (SUCCEEDED(existing.link->GetHotkey(&hotkey)) && hotkey != 0) {
+        replacement.link->SetHotkey(hotkey);
+    }
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(existing.link->GetShowCmd(&showCommand))) {
+        // The getter may report SW_SHOWMINIMIZED, but the setter documents only
+        // SW_SHOWMINNOACTIVE for the minimised state.
+        replacement.link->SetShowCmd(showCommand == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE
+                                                                     : showCommand);
+    }
+    std::wstring comment(INFOTIPSIZE, L'\0');
+    if (SUCCEEDED(existing.link->GetDescription(comment.data(), INFOTIPSIZE)) &&
+        comment[0] != L'\0') {
+        replacement.link->SetDescription(comment.c_str());
+    }
+}
 
 struct CoTaskText {
     PWSTR text = nullptr;
@@ -75,9 +106,14 @@
 bool SaveShellLink(const std::wstring& path, const ShellLinkFields& fields) {
     const ComScope com;
     LinkObject object;
+    if (!object.Ready()) {
+        return false;
+    }
+    // Has to come before the save, which overwrites the file these settings are read from.
+    KeepUserSettings(path, object);
     // The && chain stops at the first failing step, so the file is written only after every field
     // was set.
-    return object.Ready() && SUCCEEDED(object.link->SetPath(fields.target.c_str())) &&
+    return SUCCEEDED(object.link->SetPath(fields.target.c_str())) &&
            SUCCEEDED(object.link->SetArguments(fields.arguments.c_str())) &&
            SUCCEEDED(object.link->SetWorkingDirectory(fields.workingFolder.c_str())) &&
            SUCCEEDED(object.link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex)) &&
@@ -87,7 +123,7 @@
 std::optional<ShellLinkFields> LoadShellLink(const std::wstring& path) {
     const ComScope com;
     LinkObject object;
-    if (!object.Ready() || FAILED(object.file->Load(path.c_str(), STGM_READ))) {
+    if (!object.Load(path)) {
         return std::nullopt;
     }
     // INFOTIPSIZE is the longest argument text a link holds; paths are shorter.
